When one of the updater flow tests fails on the contents of the program folder, the message prints the raw bytes of the programs, and the new ones are large and random. The file that went wrong is lost in that output. A wrong file mode is also hard to read, and some installs that should be refused would end the test with a bare exception if they succeeded. Make these failures readable: name the files affected and what they hold, show modes in octal, and report an unexpected success as such. The checks must stay as strict as they are.

The updater flow tests check the right things, but several of them explain a failure badly. I want a failed run to tell me which program went wrong, and how, without having to reproduce it under a debugger. What the tests demand of the updater should not change, only what they say when a demand is not met.

The largest problem is the folder comparison. After an install, the test compares `files_in(folder_.path())` with `new_programs()` through `EXPECT_EQ`, and `expect_programs_untouched` does the same with `old_programs()`. Both sides are maps from file name to file contents, so googletest prints every name and every byte of both maps when they differ. Each new program carries 150,000 random bytes, and unprintable bytes come out as escapes that are longer than the byte itself.

Suppose that an install replaces the three programs correctly but leaves a file called `ondalume.tmp` beside them. Under the present lines the failure prints the three new programs on both sides, about 900,000 random bytes before escaping, with the one interesting name somewhere in the middle. The attached text says that a program was not replaced or a temporary was left, so it does not even settle which of the two happened. With the new comparison the same failure has a single detail line, saying that `ondalume.tmp` should not be there, followed by what it holds and its size.

I therefore want a predicate that returns a `::testing::AssertionResult`. `holds_exactly` reads the folder and first compares the whole maps with `==`, which is the same equality that `EXPECT_EQ` applies now. Only when they differ does it build a message, with a line for each expected file that is missing, each file whose bytes differ and each file that should not be there. The verdict still rests on the full bytes, so the shorter message costs no strictness.

To describe a file I compare its bytes with the contents that these tests know. `describe_contents` answers with the old program, one of the new programs by name, or unknown contents, and it always adds the size. This separates failures that look alike in a byte dump. If `ondalume-web` was never replaced, the line says that it holds the old program instead of the new `ondalume-web`. If it was cut short, the line says unknown contents, and the two sizes show by how much. If two programs were swapped, each line names the program that is really there.

I considered comparing only sizes or hashes, which would also keep the output short. Sizes alone would weaken the check, because two different files can have the same length. Hashes would keep it strong enough, but a mismatch between two hashes says nothing about which known program a file holds. Comparing with the known contents costs little in a test, and the answer is in words.

The check made before the install has the same weakness on a smaller scale. It compares `read_file(program_)` with `kOldProgram`, so a check that wrongly installed something would print a whole new program. Comparing the two descriptions is just as strict here, because `describe_contents` says "the old program" only when the bytes equal `kOldProgram`. Any other contents give a different description, even if the size happens to match. The remark that a check must not install anything stays attached to it.

The mode check that follows the install is hard to read for a different reason. It compares two `fs::perms` values, and googletest has no textual form for that scoped enum, so it falls back to printing the bytes of the object. If the new programs were left with mode 0600, the reader would have to turn hexadecimal bytes back into permission bits. With `mode_of`, the failure shows "600" against "755".

That conversion loses nothing either. `mode_of` keeps the mask with `fs::perms::all`, so a set-user-ID bit would still be masked out and still pass, with mode 4755 shown as "755". The octal digits of a masked value identify it uniquely, so the strings are equal exactly when the modes are equal. The file name is still added to each failure, since the loop covers several programs.

The second kind of trouble lies in the installs that are expected to fail and whose `error()` is read straight away. `Result::error()` takes the `Failure` alternative out of a variant with `std::get`, so it throws `std::bad_variant_access` when the operation has succeeded. This affects the download answered with HTTP 500 and both expectations of `msg::kNothingToInstall`.

Take the last of those, where the manifest has gone back to 0.2.8 and the earlier offer must be forgotten. If the updater kept that offer and installed it, the present line would throw. Googletest would report a C++ exception in the test body, without the line or the expected error, and the checks on `requested_paths()` and on the programs would not run. With `failed_with`, the failure says that the installation succeeded instead of failing with the expected text. The test then goes on, so the requested paths and the state of the folder are reported as well.

An `ASSERT_FALSE` on `ok()` before each of these expectations would also avoid the exception. It would stop the test at that point, however, and the folder check that follows is what shows the damage done by an unwanted install. I prefer a non-fatal expectation, and `failed_with` covers success, a wrong error and the right error in one place. When the error is wrong, it shows the text received and the text expected. The two expectations of `msg::kNothingToInstall` use the same words, so I also attach the moment each one belongs to: before any check, or after a check that offered nothing.

The helpers belong in the anonymous namespace ahead of the fixture, because both the fixture and the tests need them. They are plain functions of what they are given and keep no state. `failed_with` takes an `ondalume::Status`, which is what `download_and_install` returns, so it needs no template. Nothing in the updater or in the shared test support has to change.

No new test case is needed, since these tests already go through the success path of each helper. What has to hold is that the helpers accept exactly what the old comparisons accepted: equal maps, mode 0755 and an identical error text. The failure messages can be tried by hand, by breaking one expectation for a moment. For example, expecting `old_programs()` after a good install should give three short lines, each naming a new program where the old one was expected.

@@ -47,6 +47,62 @@
   return m.dump();
 }
 
+// What a file holds, in a few words. The new programs carry 150,000 random bytes each, which would
+// bury the rest of a failure message that printed them.
+std::string describe_contents(const std::string& bytes) {
+  std::string what = "unknown contents";
+  if (bytes == kOldProgram) what = "the old program";
+  for (const auto& [name, contents] : new_programs()) {
+    if (bytes == contents) what = "the new " + name;
+  }
+  return what + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the folder has exactly these files with exactly these bytes. A failure has one line for
+// each file that is missing, differs or should not be there.
+::testing::AssertionResult holds_exactly(const fs::path& folder,
+                                         const std::map<std::string, std::string>& expected) {
+  const auto found = files_in(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (it->second != bytes) {
+      failure << "\n  " << name << " holds " << describe_contents(it->second) << " instead of "
+              << describe_contents(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      failure << "\n  " << name << " should not be there; it holds " << describe_contents(bytes);
+    }
+  }
+  return failure;
+}
+
+// The permission bits in octal, such as "755". An fs::perms in a failure message would be printed
+// as the raw bytes of the enum.
+std::string mode_of(const fs::path& file) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+  return octal.str();
+}
+
+// Whether an installation failed with exactly this text. An unexpected success is reported as one,
+// where asking it for its error() would throw and end the test.
+::testing::AssertionResult failed_with(const ondalume::Status& installed,
+                                       const std::string& expected) {
+  if (installed.ok()) {
+    return ::testing::AssertionFailure()
+           << "the installation succeeded instead of failing with \"" << expected << "\"";
+  }
+  if (installed.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installation failed with \"" << installed.error()
+                                       << "\" instead of \"" << expected << "\"";
+}
+
 // A test sets what the server answers with route() or offer(), then runs an Updater from
 // make_updater() against it and looks at the folder. The folder, server and package are new for
 // each test; only the two key pairs are shared.
@@ -103,7 +159,7 @@
 
   void expect_programs_untouched() {
     // Compares names and bytes of everything in the folder, but not the permissions.
-    EXPECT_EQ(files_in(folder_.path()), old_programs())
+    EXPECT_TRUE(holds_exactly(folder_.path(), old_programs()))
         << "a program changed or something was written beside them";
   }
 
@@ -165,19 +221,20 @@
     EXPECT_EQ(OrderedJson(*checked.value()), (OrderedJson{{"version", "0.3.0"},
                                                           {"body", "Novidades da versao"},
                                                           {"date", "2026-12-01T10:00:00Z"}}));
-    EXPECT_EQ(read_file(program_), kOldProgram) << "a check must not install anything";
+    // The descriptions are equal only when the program still has the old bytes.
+    EXPECT_EQ(describe_contents(read_file(program_)), describe_contents(kOldProgram))
+        << "a check must not install anything";
 
     std::vector<OrderedJson> events;
     auto installed =
         updater.download_and_install([&](const DownloadEvent& e) { events.emplace_back(e); });
     ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(files_in(folder_.path()), new_programs())
+    EXPECT_TRUE(holds_exactly(folder_.path(), new_programs()))
         << "a program was not replaced or a temporary was left";
     // The new files must be executable like the ones they replace, whatever mode they were first
     // written with.
     for (const auto& [name, bytes] : new_programs())
-      EXPECT_EQ(fs::status(folder_.path() / name).permissions() & fs::perms::all, fs::perms(0755))
-          << name;
+      EXPECT_EQ(mode_of(folder_.path() / name), "755") << name;
 
     // At least two Progress events are expected: the three programs carry 150,000 random bytes
     // each, which gzip cannot shrink.
@@ -264,8 +321,8 @@
   // kNothingToInstall, shows that a failed download keeps the offer.
   route("/pacote",
         [](Connection& c) { c.write(http_response(500, "erro", {}, "Internal Server Error")); });
-  EXPECT_EQ(updater.download_and_install(nullptr).error(),
-            msg::kDownloadFailed + msg::http_status(500));
+  EXPECT_TRUE(failed_with(updater.download_and_install(nullptr),
+                          msg::kDownloadFailed + msg::http_status(500)));
   expect_programs_untouched();
 }
 
@@ -274,7 +331,8 @@
   Updater updater = make_updater();
   // No check has been made yet, so there is no offer to install, although the server has the
   // package ready.
-  EXPECT_EQ(updater.download_and_install(nullptr).error(), msg::kNothingToInstall);
+  EXPECT_TRUE(failed_with(updater.download_and_install(nullptr), msg::kNothingToInstall))
+      << "before any check";
 
   offer(signer_->sign(package_));
   ASSERT_TRUE(updater.check().ok());
@@ -284,7 +342,8 @@
   auto current = updater.check();
   ASSERT_TRUE(current.ok()) << current.error();
   EXPECT_FALSE(current.value());
-  EXPECT_EQ(updater.download_and_install(nullptr).error(), msg::kNothingToInstall);
+  EXPECT_TRUE(failed_with(updater.download_and_install(nullptr), msg::kNothingToInstall))
+      << "after a check that offered nothing";
   // Two manifest reads and no /pacote: both refusals came before any download.
   EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
   expect_programs_untouched();
